The sword groove hides its own failures. If the sword file lacks an appear or dispose animation, a slot can wait for a last frame that never comes, so the sword never reaches its stand state or never goes out. While no slot is at the front of the wheel, a third light is lit in slot 1 as if it belonged there. Missing wheel slots and moves pass without a message from the groove. Such a sword should still stand or go out, lights should not land in a wrong slot, and these problems should be reported on stderr, each distinct message once.

The groove depends on names inside two studio files and on the wheel's current frame. When one of these is not what the code expects, the present lines either carry on with a wrong value or return without a word. I want each of these places to do something sensible and to say what is wrong.

The sword animations come first. `appear()` plays `m_kindName + "Appear"` and then sets a last-frame callback that calls `stand()`. The timeline only logs a warning for an unknown name, and it fires the callback when it enters the end of a range. If the animation is missing, the callback therefore depends on whatever range happens to be playing already. On a slot that has never played anything, it does not fire at all.

Take a fire light on a fresh slot when the file has no "FireAppear". Today the callback waits, `stand()` is not called, and "FireStand" never starts even if it exists. With the new lines, `isAnimationInfoExists()` returns false for "FireAppear", the problem is reported, and `stand()` runs at once. The light loses its entrance but still reaches its looping state.

`dispose()` has the same weakness with a worse result. It sets `m_bDisposing` to true and then relies on the callback to call `removeToGroove()`. If "FireDispose" is missing and nothing is playing, the sword stays visible, and a second call returns early because the flag is still set. If a loop is playing, the sword goes out only at the end of that loop's pass. Calling `removeToGroove()` directly hides the sword immediately and resets the flag, so the slot can be used again.

I considered setting the callback and then jumping the timeline to some frame to force it, but that would pose the sword from an unrelated animation. Calling the next step of the chain directly is simpler, because that step is exactly what the callback would have done. For a file that has the animations, `play()` gets the same name and the same loop argument as before, so the normal chain does not change.

The second problem is in `addLightToGroove()`. `getGrooveFrontIndex()` returns -1 when no slot is at the front, and the function uses that value as if it were a slot number. The slot is `front + m_iLightCount - 1`, so the first light gives -1 and the second gives 0, and both are rejected by the range check. The third gives 1, which passes, and the light appears in slot 1 although the wheel has no front to count from.

That sword is also hard to get rid of, because `removeLightToGroove()` lowers the count and returns when there is no front. I therefore test for a negative front before the slot is worked out, and the third light is then treated like the first two: counted but not shown. I keep the count as it is, since the groove has to stay in step with whoever posts the lights. I do not fall back to slot 1 as a front, because a removal in the same state would not fade the sword lit there.

Once a negative front is excluded, the slot cannot be below 1, so only the upper bound of the range check still matters. It still matters when there are many lights: with slot 5 at the front, the ninth light gives 13, which wraps to 7 and is dropped. That result stays the same, but it now produces a message naming the light and the front slot. A removal without a front also keeps its result, with the count lowered and no sword faded, and now reports the frame it happened in.

The wheel's `init()` needs messages rather than new behaviour. A missing "body/groove3" already has a reasonable fallback, which is to hang the sword on the wheel's root node, but nobody learns why the sword is in the wrong place. A missing move is less obvious, because `getAnimationInfo()` answers with zeros, and the slot that the move should bring forward then has no frames of its own. Checking the six names once and listing the missing ones in a single message explains why the wheel stops.

For the output I use a small local helper that writes to stderr. The engine probably has a logger of its own, but nothing I rely on here declares one, and plain `std::fprintf` adds no dependency beyond the standard library. The helper remembers the lines it has written, because several swords read the same file and would repeat the same complaint every time they are lit. This also matches the studio loader, which logs a failing path only the first time.

One effect is visible to anyone who reads the logs. When an appear or dispose animation is missing, `play()` is no longer called with the unknown name, so the timeline's own warning for it gives way to the groove's message. I think that is an improvement, since the new text says what happens to the sword as well as which name is missing. The negative front can also occur briefly in a healthy wheel, probably at the first frame of its timeline, so the wording states the frame and does not blame the file.

A test should pin the behaviour rather than the message text. With the wheel held at a frame where `getGrooveFrontIndex()` is -1, three added lights should leave `getLightCount()` at 3 and `getKindNode(1)` invisible. With a sword file that has no "NormalDispose", `dispose()` should leave the node invisible and `isDisposing()` false straight away. With one that has no "NormalAppear", `appear()` should start the stand loop without waiting for a frame. The ordinary case of appearing, standing and fading with complete files should also be run, to show that it is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "swords/SwordsGroove.h"
 
+#include <cstdio>
+#include <set>
+
 #include "common/GameMessages.h"
 #include "common/GameNotifications.h"
 #include "engine/core/StringObject.h"
@@ -22,6 +25,14 @@
 
 // "move6To1", then "move1To2" ... "move5To6", in timeline order.
 std::string moveName(int from) { return "move" + std::to_string(from) + "To" + std::to_string(from % 6 + 1); }
+
+// Writes each distinct problem once: the swords share one file, so a fault in it would otherwise
+// be told again by every slot and every light.
+void report(const char* file, const std::string& problem) {
+  static std::set<std::string> told;
+  const std::string line = std::string(file) + ": " + problem;
+  if (told.insert(line).second) std::fprintf(stderr, "sword groove: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +80,15 @@
     m_pParticle->setStartColor(colour);
     m_pParticle->resetSystem();
   }
-  m_pSwordTimeline->play(m_kindName + "Appear", false);
+  const std::string animation = m_kindName + "Appear";
+  if (!m_pSwordTimeline->isAnimationInfoExists(animation)) {
+    // An animation that is not there has no last frame to wait for. stand() also clears the
+    // callback of an old fade.
+    report(kFile, "no animation " + animation + ", the sword stands at once");
+    stand();
+    return;
+  }
+  m_pSwordTimeline->play(animation, false);
   m_pSwordTimeline->setLastFrameCallFunc([this] { stand(); });
 }
 
@@ -84,7 +103,15 @@
   if (m_bDisposing) return;
   m_bDisposing = true;
   if (m_pParticle) m_pParticle->stopSystem();
-  m_pSwordTimeline->play(m_kindName + "Dispose", false);
+  const std::string animation = m_kindName + "Dispose";
+  if (!m_pSwordTimeline->isAnimationInfoExists(animation)) {
+    // Waiting for the callback could leave the sword lit for good, with m_bDisposing set;
+    // removeToGroove() hides it and resets the flag.
+    report(kFile, "no animation " + animation + ", the sword goes out without a fade");
+    removeToGroove();
+    return;
+  }
+  m_pSwordTimeline->play(animation, false);
   m_pSwordTimeline->setLastFrameCallFunc([this] { removeToGroove(); });
 }
 
@@ -115,11 +142,23 @@
   for (int i = 1; i <= s_iTotalGrooves; ++i) {
     SwordKindNode* n = SwordKindNode::create();
     n->setScale(0.6f, 0.7f);
-    if (eng::Node* slot = m_pGrooveNode->getChildByPath("body/groove" + std::to_string(i))) slot->addChild(n);
-    else m_pGrooveNode->addChild(n);  // a wheel without its slot still counts the light
+    const std::string path = "body/groove" + std::to_string(i);
+    if (eng::Node* slot = m_pGrooveNode->getChildByPath(path)) {
+      slot->addChild(n);
+    } else {
+      // A wheel without its slot still counts the light.
+      report(kFile, "no node " + path + ", its sword hangs on the root of the wheel");
+      m_pGrooveNode->addChild(n);
+    }
     // Plain pointers: the parent node keeps each sword alive. Slot n sits at index n - 1.
     m_kindNodes.push_back(n);
   }
+  // A missing move reads as frames 0 to 0 below, which leaves the slot it should bring forward
+  // without any frame of its own.
+  std::string missing;
+  for (int from = 1; from <= s_iTotalGrooves; ++from)
+    if (!m_pGrooveTimeline->isAnimationInfoExists(moveName(from))) missing += " " + moveName(from);
+  if (!missing.empty()) report(kFile, "the wheel stops where a missing move is due:" + missing);
   // Seven bounds for six moves: the start of move6To1, then the end of each move in timeline
   // order. Entry k therefore ends the move that brings slot k to the front.
   m_moveFrames.push_back(m_pGrooveTimeline->getAnimationInfo(moveName(6)).startIndex);
@@ -159,11 +198,22 @@
 void SwordsGroove::addLightToGroove(SwordPropertyKind kind) {
   ++m_iLightCount;
   const int front = getGrooveFrontIndex();
+  const std::string light = "light " + std::to_string(m_iLightCount);
+  if (front < 0) {
+    // Counting on from -1 would put the third light in slot 1, and removeLightToGroove() fades
+    // nothing while there is no front.
+    report(kFile, light + " is counted but not shown, no slot is at the front in frame " +
+                      std::to_string(m_pGrooveTimeline->getCurrentFrame()));
+    return;
+  }
   // Lights fill the slots onward from the front: with slot 5 in front, the third light gets 5 + 3
   // - 1 = 7, which wraps to slot 1.
   int slot = front + m_iLightCount - 1;
   if (slot > s_iTotalGrooves) slot -= s_iTotalGrooves;
-  if (slot < 1 || slot > s_iTotalGrooves) return;
+  if (slot > s_iTotalGrooves) {
+    report(kFile, light + " is counted but not shown, it is too many for front slot " + std::to_string(front));
+    return;
+  }
   SwordKindNode* n = m_kindNodes[slot - 1];
   n->appear(kind);
   n->setTopDraw(slot == front);
@@ -174,7 +224,11 @@
   if (m_iLightCount == 0) return;
   --m_iLightCount;
   const int front = getGrooveFrontIndex();
-  if (front < 0) return;
+  if (front < 0) {
+    report(kFile, "a light is removed but no sword fades, no slot is at the front in frame " +
+                      std::to_string(m_pGrooveTimeline->getCurrentFrame()));
+    return;
+  }
   // Comes before grooveMove(), because playing the next move changes which slot counts as the
   // front.
   m_kindNodes[front - 1]->dispose();
